The tests check that a unit code of 200, a NaN switch point and an infinite value for command 193 are refused with BadOperand, but not what is stored afterwards. An instrument setting that changes despite an error status would mislead the program, so the tests should also confirm that these refused writes leave the earlier values in place.

The present checks on these three refused writes stop at the status. Writing unit code 200 through command 194 must give BadOperand, and so must NaN through command 43 and infinity through command 193, but no read follows any of these three writes. A library that stores the operand first and validates it afterwards would satisfy these lines, although the caller would then have an error status and a changed instrument.

The remedy is to read the value back through the commands that the tests already use for it. For the unit code I read both command 202 and parameter 2, because both return it and should agree after a refusal as well. The variable unit still holds 80 from the earlier read, so I set it to 0 first; otherwise a command 202 that wrote nothing would pass unnoticed. For command 43 the read goes through command 42 on output 0, where the stored switch point is 123.5.

Infinity needs a little more care. The existing refusal through command 193 has no known earlier value beside it, so a read there would have nothing fixed to compare with. Where parameter 7 has just been read as 999 with one decimal, the expected values are known: 99.9 through command 201 and 999 raw. I therefore repeat the infinite write at that point and keep the existing check where it is. The refusal probably does not depend on which instrument is open, since infinity has no meaningful raw value on any of them.

Suppose the library stored 200 and then returned BadOperand. The present lines pass, while the new ones fail because command 202 gives 200 instead of 80. If NaN were stored in the same way, the comparison with 123.5 would fail too, since NaN equals no number. With a library that validates first, the reads give 80, 123.5, 99.9 and 999. The refusal checks themselves stay as strict as they are, and std::numeric_limits is already in use here, so no further include is needed.

@@ -165,6 +165,12 @@
     EXPECT_EQ(out, -105); // raw: one decimal
     ASSERT_EQ(readParameter(1, 7, out), 0);
     EXPECT_EQ(out, 999);
+    // Infinity is refused, and both the scaled and the raw reading keep the value stored before.
+    EXPECT_EQ(writeValue(1, 193, std::numeric_limits<double>::infinity()), st::BadOperand);
+    ASSERT_EQ(readValue(1, 201, value), 0);
+    EXPECT_EQ(value, 99.9);
+    ASSERT_EQ(readParameter(1, 7, out), 0);
+    EXPECT_EQ(out, 999);
     ASSERT_EQ(writeParameter(1, 6, 250), 0);
     ASSERT_EQ(readValue(1, 200, value), 0);
     EXPECT_EQ(value, 25.0);
@@ -178,6 +184,12 @@
     ASSERT_EQ(readParameter(1, 2, out), 0);
     EXPECT_EQ(out, 80);
     EXPECT_EQ(writeValue(1, 194, 0, 200), st::BadOperand);
+    // The refused code leaves 80 in place; unit is cleared so that the read has to fill it again.
+    unit = 0;
+    ASSERT_EQ(tx(1, 202, value, unit), 0);
+    EXPECT_EQ(unit, 80);
+    ASSERT_EQ(readParameter(1, 2, out), 0);
+    EXPECT_EQ(out, 80);
 }
 
 TEST_F(BusLibTest, SwitchPointsDelaysAndAlarmLimitsPerOutput) {
@@ -206,6 +218,9 @@
     // NaN and infinity are refused with BadOperand.
     EXPECT_EQ(writeValue(1, 43, std::numeric_limits<double>::quiet_NaN(), 0), st::BadOperand);
     EXPECT_EQ(writeValue(1, 193, std::numeric_limits<double>::infinity()), st::BadOperand);
+    // The refused NaN leaves the switch point of output 0 as it was.
+    ASSERT_EQ(readValue(1, 42, value, 0), 0);
+    EXPECT_EQ(value, 123.5);
 }
 
 TEST_F(BusLibTest, PreferredStateCommandsOnlyFromFirmware23) {
